quorvane-icon can end with status 0 although an icon file was not written completely. An error that appears only when the last buffered bytes reach the disk, as on a full disk, goes unnoticed. Even when a write error is noticed, the cut-off .ico or .png stays in place, where a build or a packager can take it for a finished icon.

Such late errors should give the existing "cannot write" line and status 2 for OUT and for the Linux PNGs. A cut-off output that is a regular file should not be left behind.

The tool produces up to six files: OUT and, with PNG_DIRECTORY, one PNG for each of the five 32-bit images. Whoever runs it, probably a build step, has only the exit status and the error line to judge them by. So status 0 has to mean that the files are complete, and the present code does not ensure that.

For OUT, the code opens an ofstream, calls write once and tests the stream straight away. A successful write only means that the stream accepted the bytes. Some of them may still sit in its buffer, and they reach the file when the stream is closed. That close happens in the destructor when main returns, and a destructor has no way to report a failure. The PNG loop has the same weakness: it tests the result of writeRgbaPng, and then png is destroyed at the end of the iteration with nobody looking at it.

The small PNGs are the most exposed. A 16 x 16 RGBA picture is 1024 bytes of raw pixels, so the whole encoded file can fit in a typical stream buffer. Suppose the disk is full and the file can be created but not filled. Under the present lines writeRgbaPng probably returns true, because nothing has been sent to the disk yet. The flush in the destructor then fails silently, the loop goes on, and main can return 0 with an empty quorvane-16.png on disk. With the new lines the explicit close fails and sets the stream's failbit, the "cannot write" line names that path, and the status is 2.

The second problem is what remains after an error that is noticed. OUT contains a 256-pixel image at 32 bits, so it is larger than 262144 bytes. With room for only 100000 bytes, the present code can print its message and return 2, yet a truncated OUT stays on disk with a fresh modification time. A later build that compares timestamps could regard it as up to date. With the new lines the status and the message are the same, but the truncated OUT is deleted.

Both outputs need the same sequence: open, write, close, check, and clean up on failure. I put it in one helper, writeWholeFile, which takes the path and a callable that writes to the stream. Adding a close call in both places would fix the status, but the cleanup would then have to be duplicated as well. The callable returns a bool because writeRgbaPng also returns false when the pixels do not fill the square. The stream state alone would not show that case, so the helper requires both the callable's result and a good stream after close.

The cleanup must not delete something the tool never touched. If the open fails, for example because an existing OUT is read-only, the old file is still intact, so the helper removes a file only when the stream was really opened. Once the open has succeeded, the trunc mode has already discarded the previous contents, and removing the remainder loses nothing of value. The close comes before the removal because Windows normally refuses to delete a file that is still open.

The path may also be something other than a regular file. Someone can pass a device as OUT, and deleting a device node because a write to it failed would be far worse than the original error. I therefore look at symlink_status, which does not follow links, and remove only a path that is itself a regular file. A symbolic link stays where it is, and so does its target. That is the cautious choice, since the link was set up by someone else. Both filesystem calls use an error_code, so a failed cleanup cannot throw and hide the message that was already printed.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous icon. It needs a temporary name in the same directory, it would replace a link with a plain file, and it does not work for a device. For a tool whose output can be generated again, that is more machinery than the problem justifies.

What callers see otherwise stays the same. The message keeps its wording, the failure status is still usageError, and OUT is still written before the PNGs. When one PNG fails, the loop still stops there, and the files completed before it remain because they are whole. The bytes of a successful run do not change either, since the same data goes to the same kind of stream. The comment at the top of the program should state the new guarantee, and std::error_code needs its header.

A test on Linux can make quorvane-16.png in PNG_DIRECTORY a link to /dev/full and expect status 2, the error line with that path, and the link still present. A second test can limit the file size below that of OUT, with the resulting signal ignored, and expect status 2 and no OUT. A third should make OUT an existing read-only file, run as an ordinary user, and check that its contents survive. A normal run should still return 0 and leave all six files.

@@ -1,6 +1,8 @@
 // quorvane-icon: renders a model with the program's own pipeline and writes
 // the Windows program's icon file: the nine images its class icons offer,
 // 256, 48, 32 and 16 pixels at 8 bits and 256, 64, 48, 32 and 16 at 32 bits.
+// It ends with status 0 only when every file it was asked for is written whole;
+// a regular file that was cut off by an error is removed again.
 
 #include "app/FrameDriver.h"
 #include "app/StartUp.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,36 @@
     return {(left + right + 1 - side) / 2, (top + bottom + 1 - side) / 2, side};
 }
 
+// Removes an output file that was only partly written. Anything that is not
+// itself a regular file, such as a device or a symbolic link, stays.
+void removePartialFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes one output file: write gets the open stream and returns whether it
+// could write everything. The file counts as written only once it is closed
+// without an error, as its last bytes may wait in the stream's buffer until
+// then. On failure prints the error line and removes what was written, so that
+// no cut-off icon is taken for a finished one; a file that could not be opened
+// is left as it was.
+template <typename Write>
+bool writeWholeFile(const std::filesystem::path& path, const Write& write)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    const bool accepted = opened && write(out);
+    out.close();
+    if (accepted && out)
+        return true;
+    std::cerr << "quorvane-icon: cannot write " << path.string() << '\n';
+    if (opened)
+        removePartialFile(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +114,12 @@
         images.push_back({shrinkToIcon(frame, square.left, square.top, square.side, size), 32});
     const std::vector<std::uint8_t> file = encodeIconFile(images);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        std::cerr << "quorvane-icon: cannot write " << argv[2] << '\n';
+    const bool iconWritten = writeWholeFile(argv[2], [&file](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return out.good();
+    });
+    if (!iconWritten)
         return usageError;
-    }
     // The Linux program's icons are the same 32-bit pictures.
     if (argc == 4) {
         for (const IconImage& image : images) {
@@ -94,11 +127,11 @@
                 continue;
             const std::filesystem::path path =
                 std::filesystem::path(argv[3]) / ("quorvane-" + std::to_string(image.picture.size) + ".png");
-            std::ofstream png(path, std::ios::binary | std::ios::trunc);
-            if (!writeRgbaPng(image.picture.size, image.picture.pixels, png)) {
-                std::cerr << "quorvane-icon: cannot write " << path.string() << '\n';
+            const bool pngWritten = writeWholeFile(path, [&image](std::ostream& png) {
+                return writeRgbaPng(image.picture.size, image.picture.pixels, png);
+            });
+            if (!pngWritten)
                 return usageError;
-            }
         }
     }
     return 0;
